The dialplan can only read or write a provider's presence as one "state,subtype,message" text. Writing a new state wipes the subtype and message, and changing just the message means reading, cutting and rewriting everything, which can lose another channel's write.

Let PRESENCE_STATE(<provider>,<field>), with field state, subtype or message in any letter case, read that part or write it and keep the other two. Refuse a subtype containing a comma, and a subtype or message for a provider without an entry. The plain form stays. A provider name ending in a comma and a field name now means the field.

The store keeps one entry of state, subtype and message per provider, but the dialplan function PRESENCE_STATE only moves the entry as a whole. presence_function_read joins the three parts with commas into one text. presence_function_write hands its argument and its value straight to presence_provider_write, which assigns a complete new entry to the provider. The dialplan therefore has no way to address one part.

The cost shows most clearly on writes. The comment in presence_provider_write says that writing just "away" clears an earlier subtype and message. That suits a caller who means to replace everything, but it is awkward for a dialplan that only wants to move a desk from "available" to "away" and keep its message. Such a dialplan has to read the whole text, split it and write it back. Between the read and the write the lock is free, so a write from another channel can land there and is then overwritten with old data.

Suppose the provider "desk" holds "away,lunch,back at 2". Today a read of PRESENCE_STATE(desk,message) looks for a provider literally named "desk,message", finds none, and returns -1 with an empty buffer. Writing "back at 3" to the same name also returns -1, because that text does not start with a known state name. Writing "dnd" to PRESENCE_STATE(desk,state) is worse: it returns 0, but it creates a separate provider called "desk,state" and leaves "desk" as it was.

With the field form, the same read returns "back at 2". Writing "back at 3" to the message returns 0, and a plain read of "desk" then gives "away,lunch,back at 3". Writing "dnd" to the state afterwards gives "dnd,lunch,back at 3". Both writes land in the entry that the author of the dialplan had in mind.

I take the argument apart in one small function, parse_target, and use it for both reads and writes. It looks at the text after the last comma and treats it as a field only when it is one of the three known names. Any other argument is a provider name as a whole, so "desk,floor 2" still names the provider it names today. Splitting at the last comma also means that "desk,floor 2,message" reaches the message of that provider.

One kind of name does change its meaning. A provider called "desk,message" can no longer be reached as a whole entry through the dialplan function, because the function now takes it as a field of "desk". I could look for a provider of that exact name first, but then the meaning of an argument would depend on what happens to be stored at that moment. A fixed rule is easier to explain and to test. An argument with nothing before the comma, such as ",message", is not treated as a field, since there would be no provider to apply it to.

presence_provider_write keeps its signature and takes the provider name exactly as given, commas included. Its declaration describes it as the write for a provider named directly, so reading a field out of the name there would be wrong. I only add a comment that says so. presence_state_write is different: it receives the same "PRESENCE_STATE(...)" text that the dialplan uses, so it has to understand fields as well. If it did not, the same name would mean two things depending on the route of the write.

Both routes therefore go through write_target. For an argument without a field it calls presence_provider_write with the provider and the value, so plain writes keep their results, including the refusal of an empty provider. For a field it checks the value first, then takes the lock, finds the entry and assigns one member. Finding and changing happen under one hold of the lock, so two channels that write different fields of the same provider both keep their effect.

Each field needs its own rule for values. The state goes through cvn_presence_state_val, so the names work in any letter case, and an unknown name gives -1. The whole text has to be a state name, so "away,lunch" written to the state field is refused instead of being quietly cut at the comma. The message takes any text, commas included, because it is the last part of the joined form.

The subtype cannot be that free. In "state,subtype,message" it ends at the next comma, so a subtype of "lunch,late" would read back as the subtype "lunch" with "late" at the front of the message. A dialplan that saved the plain form and wrote it back would then change the entry. The plain form can never store such a subtype, so I refuse it here too and leave the entry untouched. An empty value is fine for the subtype and the message and clears that part.

A field write to a provider without an entry needs a decision. A state is enough to start an entry, just as writing plain "away" is, and the other two parts then begin empty. A subtype or message alone is not enough. Accepting it would mean inventing a state, and "not_set" with a message is a strange thing to show to the code that asks cvn_presence_state for the message of a provider. So that write returns -1 and creates nothing, and the dialplan has to set a state first.

On the read side I move the formatting into entry_text, which returns either one part or the same joined text as now. presence_function_read still rejects a zero length first, still empties the buffer before anything can fail, and still returns -1 for a provider without an entry. An empty subtype or message of a stored provider reads as "" with a result of 0, so a caller can tell it from a missing provider. Reading one part also helps with short buffers. With room for 10 bytes, the plain read of "away,lunch,back at 2" gives "away,lunc", while the message alone has 9 characters and fits completely.

I consider two alternatives and drop both. Separate dialplan functions for the state, the subtype and the message would need three more registrations and would take three more names from the dialplan. A special value that means "keep the old part" would change what a plain write accepts, and the message may hold any text, so no marker would be safe there. A field in the argument leaves the plain form and its values alone.

Tests should pin down reading each of the three fields, and writing each one while the other two stay. They should also cover a field name in capitals, an unknown state, a subtype with a comma, and a subtype or message for an unknown provider, each time checking that nothing is stored after a refusal. One case should write through presence_state_write and one through the registered function, since both have to agree. A provider name with an ordinary comma in it needs a case as well, and so does a direct presence_provider_write of "desk,message", which must leave "desk" alone.

@@ -1,5 +1,6 @@
 // Presence states of named providers, written through the dialplan function PRESENCE_STATE and
-// read by cvn_presence_state.
+// read by cvn_presence_state. The function takes a provider alone, for its whole entry, or a
+// provider and a field, for one part of the entry.
 #include <strings.h>
 
 #include <cstdlib>
@@ -18,8 +19,9 @@
 namespace {
 
 // Keeps one entry of state, subtype and message per provider in a map behind a mutex. Writes
-// through the dialplan function and through presence_state_write both end in
-// presence_provider_write, which parses the whole text before it takes the lock, so a refused
+// through the dialplan function and through presence_state_write both go through write_target. It
+// hands a whole entry to presence_provider_write and changes a single field itself. Both of them
+// check the text before they take the lock, so a refused
 // value leaves the old entry in place. Readers get a copy made under the lock and format it
 // afterwards. The service empties the store both when it starts and when it stops.
 struct state_name {
@@ -38,9 +40,24 @@
     {CVN_PRESENCE_DND, "dnd"},
 };
 
+// What an argument of the dialplan function addresses: a whole entry or one part of it.
+enum class entry_field { whole, state, subtype, message };
+
+struct field_name {
+  entry_field field;
+  const char *name;
+};
+
+// Compared without regard to letter case, like the state names.
+const field_name field_names[] = {
+    {entry_field::state, "state"},
+    {entry_field::subtype, "subtype"},
+    {entry_field::message, "message"},
+};
+
 struct store {
   std::mutex lock;
-  // Provider names are compared with letter case, unlike the state names.
+  // Provider names are compared with letter case, unlike the state names and the field names.
   std::map<std::string, presence_entry> providers;  // guarded by lock
 };
 
@@ -51,6 +68,55 @@
 
 // Returns a strdup copy that the receiver must free, or null for empty text.
 char *heap_copy(const std::string &s) { return s.empty() ? nullptr : strdup(s.c_str()); }
+
+// The argument of the dialplan function, taken apart.
+struct function_target {
+  std::string provider;
+  entry_field field;
+};
+
+// "desk" is the whole entry of desk, and "desk,message" is its message. Only a known field name
+// after the last comma counts as a field; any other argument is a provider name as it stands, so
+// provider names may hold commas.
+function_target parse_target(const std::string &argument) {
+  size_t comma = argument.rfind(',');
+  if (comma != std::string::npos && comma > 0) {
+    for (const auto &f : field_names)
+      if (!strcasecmp(f.name, argument.c_str() + comma + 1)) return {argument.substr(0, comma), f.field};
+  }
+  return {argument, entry_field::whole};
+}
+
+// Writes a whole entry, or one field while the other two stay. The entry is found and changed
+// under one hold of the lock, so writes of different fields do not undo each other. Returns 0,
+// or -1 with nothing stored.
+int write_target(const function_target &target, const char *value) {
+  if (target.field == entry_field::whole) return presence_provider_write(target.provider, value);
+  std::string text(value ? value : "");
+  int state = CVN_PRESENCE_NOT_SET;
+  if (target.field == entry_field::state) {
+    state = cvn_presence_state_val(text.c_str());
+    if (state < 0) return -1;
+  }
+  // In "state,subtype,message" the part of a subtype after a comma would read as message text.
+  if (target.field == entry_field::subtype && text.find(',') != std::string::npos) return -1;
+  store &s = the_store();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.providers.find(target.provider);
+  if (it == s.providers.end()) {
+    // Only a state can start an entry; a subtype or message alone would need an invented state.
+    if (target.field != entry_field::state) return -1;
+    it = s.providers.emplace(target.provider, presence_entry{state, "", ""}).first;
+  }
+  presence_entry &e = it->second;
+  if (target.field == entry_field::state)
+    e.state = state;
+  else if (target.field == entry_field::subtype)
+    e.subtype = text;
+  else
+    e.message = text;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,9 +133,11 @@
   // "desk". Empty brackets leave an empty provider, which presence_provider_write refuses.
   if (inner.empty() || inner.back() != ')') return -1;
   inner.pop_back();
-  return presence_provider_write(inner, value);
-}
-
+  // What is left may still name a field, as in "desk,message".
+  return write_target(parse_target(inner), value);
+}
+
+// Takes the provider name as it stands: "desk,message" is a provider here, not a field of "desk".
 int presence_provider_write(const std::string &provider, const char *value) {
   if (provider.empty()) return -1;
   std::string text(value ? value : "");
@@ -88,7 +156,8 @@
   }
   store &s = the_store();
   std::lock_guard<std::mutex> g(s.lock);
-  // Replaces the whole entry, so writing just "away" clears an earlier subtype and message.
+  // Replaces the whole entry, so writing just "away" clears an earlier subtype and message. A
+  // write of the state field through write_target keeps them.
   s.providers[provider] = e;
   return 0;
 }
@@ -110,21 +179,34 @@
 
 namespace {
 
+// The text that a read gives: one field, or all three as "state,subtype,message".
+std::string entry_text(const presence_entry &e, entry_field field) {
+  std::string state = cvn_presence_state2str(static_cast<cvn_presence_state_code>(e.state));
+  switch (field) {
+    case entry_field::state: return state;
+    case entry_field::subtype: return e.subtype;
+    case entry_field::message: return e.message;
+    case entry_field::whole: break;
+  }
+  return state + "," + e.subtype + "," + e.message;
+}
+
 // PRESENCE_STATE(<provider>): reads "state,subtype,message", writes the same form.
+// PRESENCE_STATE(<provider>,<field>): reads or writes the state, subtype or message alone.
 int presence_function_read(cvn_channel *, const char *, char *data, char *buf, size_t len) {
   presence_entry e;
   // Has to come before the write to buf[0], which needs room for one byte.
   if (len == 0) return -1;
   buf[0] = '\0';
-  if (!data || !presence_lookup(data, &e)) return -1;
-  std::string text = std::string(cvn_presence_state2str(static_cast<cvn_presence_state_code>(e.state))) + "," +
-                     e.subtype + "," + e.message;
-  cvn_copy_string(buf, text.c_str(), len);
+  if (!data) return -1;
+  function_target target = parse_target(data);
+  if (!presence_lookup(target.provider, &e)) return -1;
+  cvn_copy_string(buf, entry_text(e, target.field).c_str(), len);
   return 0;
 }
 
 int presence_function_write(cvn_channel *, const char *, char *data, const char *value) {
-  return data ? presence_provider_write(data, value) : -1;
+  return data ? write_target(parse_target(data), value) : -1;
 }
 
 cvn_custom_function presence_function = {"PRESENCE_STATE", presence_function_read, presence_function_write};
